The eachShowingIsFresh test in the About box tests splits its checks over two near-identical showings: one checks only the mail link's colour after the pointer leaves, the other only its initial look. Remove the repetition so that both showings get the same checks.

eachShowingIsFresh calls ShowAndAct twice with two lambdas that are mostly the same scaffolding: each works on WebLbl[1] and ends with dialog.Bouton->click(). The first lambda moves the pointer onto the label and off again, then expects black text. The second expects the label's WindowText colour to equal its ButtonText colour and its font not to be underlined. The expression that reads the WindowText colour is also written out in both. Because the checks are split this way, the test's name promises more than either showing verifies: the first is never examined as it comes up, and the second is never exercised with the pointer.

I run one lambda in a loop of two showings. It checks the initial look first, then passes the pointer over the label, checks for black and clicks Bouton. The order matters, because the initial look has to be read before the pointer changes anything, and the second pass still follows a showing whose label has been hovered. A small TextColor helper beside ShowAndAct holds the palette lookup. I considered sharing only the pointer moves through a helper, but that would leave the two lambdas and their uneven checks in place.

Two faulty dialogs show the difference. If the first dialog came up with the mail label underlined, the present first lambda would not notice, whereas the loop fails at QVERIFY(!mail->font().underline()) when showing is 0. If the label in the second dialog stayed blue after the pointer left, the present second lambda would pass, whereas the loop compares blue with QColor(Qt::black) and fails when showing is 1.

The existing expectations all stay, including the final one that main.web.Calls is empty. The added ones should hold, since the program builds a fresh dialog for each showing, although the first showing's initial check probably relies on the pointer not already resting on the mail label. One small cost is that a failed check does not say which showing it came from, which I accept for a loop of two.

@@ -45,6 +45,10 @@
     main.frm.ShowAbout(main.frm); // as the About button does
 }
 
+QColor TextColor(const QLabel* label) {
+    return label->palette().color(QPalette::WindowText);
+}
+
 } // namespace
 
 class TestAboutModal : public QObject {
@@ -84,19 +88,18 @@
     void eachShowingIsFresh() {
         MainWindow main;
         QVERIFY(QTest::qWaitForWindowExposed(&main.frm));
-        ShowAndAct(main, [&](frmAbout& dialog) {
-            QTest::mouseMove(dialog.WebLbl[1], QPoint(10, 5));
-            QTest::mouseMove(&dialog, QPoint(dialog.width() / 2, 5));
-            QCOMPARE(dialog.WebLbl[1]->palette().color(QPalette::WindowText), QColor(Qt::black));
-            dialog.Bouton->click();
-        });
-        ShowAndAct(main, [&](frmAbout& dialog) {
-            QLabel* mail = dialog.WebLbl[1];
-            QCOMPARE(mail->palette().color(QPalette::WindowText),
-                     mail->palette().color(QPalette::ButtonText));
-            QVERIFY(!mail->font().underline());
-            dialog.Bouton->click();
-        });
+        for (int showing = 0; showing < 2; ++showing) {
+            ShowAndAct(main, [&](frmAbout& dialog) {
+                QLabel* mail = dialog.WebLbl[1];
+                QCOMPARE(TextColor(mail), mail->palette().color(QPalette::ButtonText));
+                QVERIFY(!mail->font().underline());
+                // The pointer passes over the link; the next showing must not remember it.
+                QTest::mouseMove(mail, QPoint(10, 5));
+                QTest::mouseMove(&dialog, QPoint(dialog.width() / 2, 5));
+                QCOMPARE(TextColor(mail), QColor(Qt::black));
+                dialog.Bouton->click();
+            });
+        }
         QVERIFY(main.web.Calls.isEmpty());
     }
 };
